The Matroska caption test runs one fixed set of captions, one too wide for the picture and one without an end. It looks for the two expected warnings but would not notice the same kind of warning about a caption that deserves none. It also compares times and widths separately, so it does not say which display set shows a caption and which clears it. We want unneeded warnings caught, each time tied to what appears then, and a case where captions reach exactly to the picture's edges and stay whole. Present checks and clock offsets must remain.

At present `checkCaptions` takes only an `offset`. It builds its own three pictures, muxes them, runs the `mkv` command and compares the result with values written into its body. That suits the one scenario it was written for, but no other captions can go through the same checks without copying the whole function. The scenario also consists largely of trouble: the second caption is cut at the picture's edge and the third has no end. No run consists solely of captions that the program should leave alone.

The warning check has a matching gap. The loop looks for two complete lines in `r.out`, one for caption 2 at 0:00:00.260 and one for caption 3 at 0:00:00.460, and asks for nothing else. If the program also claimed that caption 1 reaches past the picture, both searches would still succeed and the test would pass. A false warning tells the user that a caption was damaged when it was not, so I want the test to reject it.

The comparison of the stored track is weaker than it looks. The loop collects every `set.pts / 90` in `times`, but it adds to `widths` only when `set.objects` is true. The expected values are six times, 60, 174, 260, 374, 460 and 1000, and three widths, 200, 52 and 20. Suppose the set at 174 showed the 52 pixel caption and the set at 260 cleared the picture. Both vectors would come out the same and both expectations would hold, although the caption would be on screen at the wrong time.

I therefore compare one sequence of pairs, each holding the time in ms and the width shown at that time, with 0 where the set clears the picture. For the existing captions the expected sequence is 60 with 200, 174 with 0, 260 with 52, 374 with 0, 460 with 20 and 1000 with 0. The swapped example now fails at its second pair, because it has 52 where 0 is expected. All six times and all three widths are still pinned, in the same order, so nothing that was checked before is lost. `std::pair` already has equality, and GoogleTest can print it, so a small alias is enough and no comparison code is needed.

To let a second scenario in, I split the function where its two jobs meet. The part that builds the pictures becomes a function returning the timed units, and the part that muxes, runs and checks receives the units, the offset, the expected warnings and the expected sets. Copying the run into a second test would need fewer parameters, but the two copies could then drift apart. The split also leaves the code that drives the run where it is, and the checks on the video size and the uncompressed track apply to the new scenario as well.

For the warnings, the shared check still requires each expected line to be present in `r.out`. It then erases those lines from a copy of the output and requires that neither "reaches past" nor "has no end" is left in the remainder. With the present captions, the two known lines disappear and nothing of their kind should remain. With an extra line about caption 1, the phrase survives the erasing and the test fails. I limit the search to these two phrases instead of comparing the whole output, because the run may print other text that is no concern of this test.

Every occurrence of an expected line is erased, not just the first. How often the program repeats a warning is a separate question, and the present check does not settle it, so I do not want to pin it by accident. An empty list of expected warnings needs no special handling: nothing is erased, and the whole output must be free of both phrases.

The new scenario sits on the boundary. One caption of 200 by 30 is placed at 0, 0. The other is 100 by 20 and is placed at 252, 268, so its right edge is at 352 and its bottom edge at 288, exactly the size of the video. Neither reaches past the picture, so both should keep their full widths of 200 and 100. An implementation that compared with "greater or equal" instead of "greater" would probably warn here, and the existing captions would not reveal it.

The times for this scenario follow from the ones already established. The captions use the same stamps, 54000 and 72000, and the same `stopDate` of 10 as the first two existing captions. They therefore appear at 60 and 260 and are cleared at 174 and 374, since 10 x 1024 ticks are 113.8 ms and Matroska keeps whole ms. Both captions have an end, so there is no set at 1000, and the warning about a missing end must be absent too.

The existing test keeps its three offsets and its `SCOPED_TRACE`, and passes the troublesome captions with their two warnings and six sets. The explanation of the 113.8 ms and of the video's end moves next to those expected values, where a reader needs it. The boundary scenario runs with offset 0 only, since it concerns placement and the moved clock is already covered. It skips under the same conditions as the existing test when ffmpeg or mkvmerge is not installed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cli_runner.h"
@@ -23,9 +24,13 @@
 using test::CliResult;
 using test::runCli;
 
-// The source with every stamp moved by `offset`, through the Matroska run.
-void checkCaptions(std::uint64_t offset) {
-  ScratchDir dir("kestrix_mkv_subs_");
+// A display set of the stored track: its time in ms, and the width of the
+// caption it shows or 0 where it clears the picture.
+using ShownSet = std::pair<std::uint32_t, std::uint16_t>;
+
+// Three captions, two of them trouble: the second reaches past the picture's
+// right edge, the third has no end.
+std::vector<TimedUnit> troubledCaptions() {
   UnitPicture first = greyPicture(200, 30), past = greyPicture(100, 20);
   first.x = 40, first.y = 200, first.stopDate = 10;
   // Palette bytes that read as a record header ("SP", a stamp, four zero
@@ -38,8 +43,15 @@
   UnitPicture endless = greyPicture(20, 4);
   endless.x = 10, endless.y = 10;
   endless.stopDate.reset();
-  const std::vector<TimedUnit> units{
-      {54000, encodeUnit(first)}, {72000, encodeUnit(past)}, {90000, encodeUnit(endless)}};
+  return {{54000, encodeUnit(first)}, {72000, encodeUnit(past)}, {90000, encodeUnit(endless)}};
+}
+
+// ffmpeg's VOB with `units` added and every stamp moved by `offset`, through
+// the Matroska run: it prints `warnings` and no others of their kind, and the
+// track it stores holds the sets `shown`, uncompressed.
+void checkCaptions(const std::vector<TimedUnit>& units, std::uint64_t offset,
+                   const std::vector<std::string>& warnings, const std::vector<ShownSet>& shown) {
+  ScratchDir dir("kestrix_mkv_subs_");
   PsBuilder b;
   b.raw(readBytes(mediaFile(Media::DvdMpeg2TwoAc3)));
   muxUnits(b, 0x20, units);
@@ -48,26 +60,23 @@
   fs::create_directories(dir.path / "out");
   const CliResult r = runCli({"mkv", "movie.VOB", "--output-dir", "out"}, dir.path.string());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  for (const char* line : {"Subpicture.00: caption 2 at 0:00:00.260 reaches past the 352x288 picture: cut to it.\n",
-                           "Subpicture.00: caption 3 at 0:00:00.460 has no end: it is shown until the next caption or "
-                           "the end of the video.\n"})
+  std::string rest = r.out;
+  for (const std::string& line : warnings) {
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    for (std::size_t at; (at = rest.find(line)) != std::string::npos;) rest.erase(at, line.size());
+  }
+  for (const char* kind : {"reaches past", "has no end"})
+    EXPECT_EQ(rest.find(kind), std::string::npos) << r.out;
 
   const std::string mkv = dir.at("out/movie.mkv"), sup = dir.at("track.sup");
   ASSERT_EQ(runTool({"mkvextract", "-q", mkv, "tracks", "3:" + sup}), 0);
-  std::vector<std::uint32_t> times;
-  std::vector<std::uint16_t> widths;
+  std::vector<ShownSet> sets;
   for (const auto& set : readPgs(readBytes(sup))) {
     EXPECT_EQ(set.videoWidth, 352);
     EXPECT_EQ(set.videoHeight, 288);
-    times.push_back(set.pts / 90);  // ms
-    if (set.objects) widths.push_back(set.width);
+    sets.emplace_back(set.pts / 90, set.objects ? set.width : std::uint16_t{0});
   }
-  // The first two show 10 x 1024 ticks (113.8 ms; Matroska keeps whole
-  // ms), the last until the video's end: its 25 pictures, the last of
-  // which ffmpeg leaves unstamped.
-  EXPECT_EQ(times, (std::vector<std::uint32_t>{60, 174, 260, 374, 460, 1000}));
-  EXPECT_EQ(widths, (std::vector<std::uint16_t>{200, 52, 20}));
+  EXPECT_EQ(sets, shown);
 
   runTool({"mkvinfo", mkv}, dir.at("info.txt"));
   const std::string info = readText(dir.at("info.txt"));
@@ -84,11 +93,32 @@
 TEST(MatroskaSubtitles, CaptionsAreOnTheVideosPictureAtTheirTimesUncompressed) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   if (!haveMkvmerge()) GTEST_SKIP() << "mkvmerge not installed";
+  const std::vector<std::string> warnings{
+      "Subpicture.00: caption 2 at 0:00:00.260 reaches past the 352x288 picture: cut to it.\n",
+      "Subpicture.00: caption 3 at 0:00:00.460 has no end: it is shown until the next caption or "
+      "the end of the video.\n"};
+  // The first two show 10 x 1024 ticks (113.8 ms; Matroska keeps whole
+  // ms), the last until the video's end: its 25 pictures, the last of
+  // which ffmpeg leaves unstamped.
+  const std::vector<ShownSet> shown{{60, 200}, {174, 0}, {260, 52}, {374, 0}, {460, 20}, {1000, 0}};
   for (const std::uint64_t offset :
        {std::uint64_t{0}, (std::uint64_t{1} << 32) - 50000, (std::uint64_t{1} << 33) - 50000}) {
     SCOPED_TRACE(offset);
-    checkCaptions(offset);
+    checkCaptions(troubledCaptions(), offset, warnings, shown);
   }
+}
+
+// One caption starts in the picture's top left corner, the other ends in its
+// bottom right one: neither reaches past it, so both are stored whole and
+// the run has nothing to say about them.
+TEST(MatroskaSubtitles, CaptionsUpToThePicturesEdgesAreWholeAndWithoutWarnings) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  if (!haveMkvmerge()) GTEST_SKIP() << "mkvmerge not installed";
+  UnitPicture topLeft = greyPicture(200, 30), bottomRight = greyPicture(100, 20);
+  topLeft.x = 0, topLeft.y = 0, topLeft.stopDate = 10;
+  bottomRight.x = 352 - 100, bottomRight.y = 288 - 20, bottomRight.stopDate = 10;
+  checkCaptions({{54000, encodeUnit(topLeft)}, {72000, encodeUnit(bottomRight)}}, 0, {},
+                {{60, 200}, {174, 0}, {260, 100}, {374, 0}});
 }
 
 }  // namespace
